In the parameters dialog, the star aperture is often meant to match the asteroid aperture, or to differ from it by a few pixels, yet its three fields must be retyped by hand. Let "=" in a star shape field mean the value of the matching asteroid field from the same OK, and let "=+2" or "=-3" mean that value plus or minus the number. The result must meet the field's usual range. A malformed entry starting with "=" must keep the dialog open, for the angle too, where today it silently stores 0. Asteroid and count fields stay as they are.

ApplyParamsDialog handles the three star shape fields exactly like the three asteroid ones: each text goes to StoreShapeField with its limits and the field to fill. Nothing connects star.a to asteroid.a, star.b to asteroid.b, or the two theta values. A user who wants both apertures alike therefore types the same numbers twice, and a slip in one of them leaves two different apertures without any sign of it.

Typing "=" today does not merely fail to help. StoreShapeField reads a text that is not a number as 0, and its comment spells out the consequence: 0 fails the semi-axis range of 3 to 99 but passes the range of -90 to 90 for theta, where it is stored. So "=" in star A is refused, whereas "=" in the star angle is accepted as 0. With an asteroid angle of 30, the star aperture ends up at 0 degrees, and the user has no reason to suspect it.

The order of the checks already suits a reference. In ApplyParamsDialog, asteroid.a, asteroid.b and asteroid.theta are stored before the first star field is looked at, and a failure among them ends the condition early. When a star field is resolved, params.asteroid therefore holds the values typed for this very OK, not those from when the dialog opened. I can pass the matching asteroid value as a plain int, and no second pass or temporary copy of the parameters is needed.

I keep ParseDialogInteger out of the new syntax. Its contract is optional blanks, an optional sign and decimal digits within int, and everything else is not a number. Its tests compare texts with expected results on that basis. Teaching it "=" would also require a second argument for the value referred to, and would let the notation into the count fields, which have no counterpart to refer to. The notation belongs one level up, in a step that only the star shape fields use.

That step is StoreStarShapeField. It asks AfterReferenceMark whether the first character after blanks is "=". If not, it hands over to StoreShapeField with the same limits and the same field, so a number, an empty text or "abc" in a star field gives the result it gives now. Only texts that begin with the mark take the new route, which keeps the behavioural change narrow.

For the texts that do begin with it, ReferredValue decides what they stand for. If nothing or only blanks follow the mark, the result is the asteroid's value. Otherwise a sign must come next, and the signed number is read by ParseDialogInteger and added. I require the sign on purpose: "=5" could be meant as the number 5 or as an offset of 5, and guessing wrong would produce an aperture the user did not ask for. Such a text is refused instead.

A malformed reference must not fall back to 0 the way "abc" does. Someone who writes "=x" or "=5" in the star angle clearly wants something derived from the asteroid, and a silent 0 is the very outcome that makes "=" harmful today. ReferredValue therefore returns no value for these texts, and StoreStarShapeField turns that into false, which keeps the dialog open. The older leniency for ordinary non-numbers stays, because existing tests may well depend on it.

The sum needs care at the edges. ParseDialogInteger accepts offsets up to the limits of int, so with an asteroid value of 20 the text "=+2147483647" gives 2147483667, which no longer fits in an int. I add in long long and let InRange take a long long for the value under test. The count and shape callers still pass an int, which widens without loss, so their comparisons come out the same. The cast back to int happens only after the range check has passed.

Take an asteroid A of 20 and "=+2" in star A. Under the present lines the text reads as 0, 0 is below 3, and the OK is refused. Under the new lines the mark is found, the offset is 2, the sum 22 lies within 3 to 99, and star.a becomes 22. Now take an asteroid angle of 30 and "=" in the star angle: today 0 is stored, and afterwards 30 is stored. With an asteroid A of 98, "=+2" gives 100 and is refused like a typed 100.

Blanks should follow the rule the dialog already has. ParseDialogInteger skips spaces and tabs before the sign, and I need the same skipping before the mark and after it. I move that loop into a small SkipBlanks helper that returns the position of the first other character, so the two places cannot drift apart. ParseDialogInteger starts from the returned index and continues as before. As a consequence "= +2" is accepted, while "=+2 " is refused, because a trailing blank still makes the offset not a number.

The parameters hold only integers, so a reference is resolved once and not remembered. ParamsDialogOpening keeps writing plain numbers: after "=" with an asteroid A of 20, the dialog next opens with "20" in star A, and a later change to the asteroid does not carry over. Keeping the link alive would need new state in PhotometryParameters, which is far more than a typing shortcut justifies. A short comment beside the star fields records this, and the descriptions at the top of the file and above StoreShapeField have to mention the new form as well.

RunParamsBox needs nothing new, since it passes the typed fields to ApplyParamsDialog and the resolved numbers land in the same members as typed ones. One thing still has to be checked: whether the edit fields on the screen let "=" through at all. They probably do, because the present code already reckons with texts such as "abc", but a length limit or an input filter in the window would keep the notation from its users.

Tests should pin down "=" in each of the three star fields with asteroid values changed in the same OK, so that a stale value would show up. They should also cover an offset in each direction, a sum just outside a limit, and the huge offset above. For the star angle, "=5", "=x" and "==" must return false and leave the earlier angle in place. Finally, "abc" in the star angle must still store 0, and "=" in the asteroid angle must still read as 0, because the notation belongs to the star fields alone.

@@ -2,8 +2,9 @@
  * Converts between the parameters dialog's text fields and PhotometryParameters.
  * ParamsDialogOpening writes the current values as text, and the host runs the dialog and calls
  * ApplyParamsDialog on each OK. ApplyParamsDialog parses each field with ParseDialogInteger and
- * checks its range. RunParamsBox regenerates both aperture outlines only after an accepted dialog,
- * since the shape values may have changed.
+ * checks its range. The star's shape fields may also refer to the asteroid's: "=" is the same
+ * value, "=+2" and "=-3" are that value with an offset. RunParamsBox regenerates both aperture
+ * outlines only after an accepted dialog, since the shape values may have changed.
  */
 #include "photometry/params_box.h"
 
@@ -13,13 +14,24 @@
 
 namespace corvane {
 
+namespace {
+
+// The position of the first character that is neither a space nor a tab; the size of `text` when
+// there is none.
+std::size_t SkipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::optional<int> ParseDialogInteger(std::string_view text) {
-    std::size_t i = 0;
     // Only spaces and tabs are skipped, and only before the sign; a trailing blank makes the text
     // not a number.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -58,6 +70,8 @@
     f.asteroidA = std::to_string(params.asteroid.a);
     f.asteroidB = std::to_string(params.asteroid.b);
     f.asteroidTheta = std::to_string(params.asteroid.theta);
+    // The star's fields open as plain numbers too: a reference such as "=+2" is resolved on OK
+    // and not remembered.
     f.starA = std::to_string(params.star.a);
     f.starB = std::to_string(params.star.b);
     f.starTheta = std::to_string(params.star.theta);
@@ -67,9 +81,11 @@
 
 namespace {
 
-bool InRange(int v, int lo, int hi) { return lo <= v && v <= hi; }
-
-// Fields 503 to 508 test only their range: a text that is not a number reads as 0.
+// `v` is wider than int so that an asteroid value plus any typed offset can be tested as it is.
+bool InRange(long long v, int lo, int hi) { return lo <= v && v <= hi; }
+
+// Fields 503 to 508 test only their range: a text that is not a number reads as 0. The star's
+// fields, 506 to 508, come here only when they do not refer to the asteroid's.
 bool StoreShapeField(const std::string& text, int lo, int hi, int& field) {
     // For example, "abc" reads as 0: that fails the semi-axis range of 3 to 99 but passes -90 to
     // 90 for theta, where 0 is stored.
@@ -81,6 +97,53 @@
     return true;
 }
 
+// Opens a star field that refers to the asteroid's value.
+constexpr char kReferenceMark = '=';
+
+// What follows the reference mark, or nullopt when the text does not begin with one. Blanks
+// before the mark are skipped, as they are before a number.
+std::optional<std::string_view> AfterReferenceMark(std::string_view text) {
+    text.remove_prefix(SkipBlanks(text));
+    if (text.empty() || text.front() != kReferenceMark) {
+        return std::nullopt;
+    }
+    return text.substr(1);
+}
+
+// The value a reference stands for, `rest` being the text after the mark: the asteroid's value,
+// plus the signed offset if there is one. Anything else is not a reference.
+std::optional<long long> ReferredValue(std::string_view rest, int asteroidValue) {
+    rest.remove_prefix(SkipBlanks(rest));
+    if (rest.empty()) {
+        return asteroidValue;
+    }
+    // The sign is required: "=5" could mean the number 5 as well as an offset of 5.
+    if (rest.front() != '+' && rest.front() != '-') {
+        return std::nullopt;
+    }
+    std::optional<int> offset = ParseDialogInteger(rest);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(asteroidValue) + *offset;
+}
+
+// Fields 506 to 508: a reference to the asteroid's value, or else a text as StoreShapeField
+// takes it.
+bool StoreStarShapeField(const std::string& text, int lo, int hi, int asteroidValue, int& field) {
+    std::optional<std::string_view> rest = AfterReferenceMark(text);
+    if (!rest) {
+        return StoreShapeField(text, lo, hi, field);
+    }
+    // A malformed reference fails instead of reading as 0, which would pass for theta.
+    std::optional<long long> v = ReferredValue(*rest, asteroidValue);
+    if (!v || !InRange(*v, lo, hi)) {
+        return false;
+    }
+    field = static_cast<int>(*v);
+    return true;
+}
+
 // Fields 501 and 502 must be valid numbers from 1 to `max`; raising either count leaves
 // entries of the star list never entered, so the list needs a new initialisation.
 bool StoreCountField(const std::string& text, int max, int& field, ObjectList& objects) {
@@ -110,9 +173,13 @@
     if (!StoreShapeField(fields.asteroidA, kMinSemiAxis, kMaxSemiAxis, params.asteroid.a) ||
         !StoreShapeField(fields.asteroidB, kMinSemiAxis, kMaxSemiAxis, params.asteroid.b) ||
         !StoreShapeField(fields.asteroidTheta, kMinTheta, kMaxTheta, params.asteroid.theta) ||
-        !StoreShapeField(fields.starA, kMinSemiAxis, kMaxSemiAxis, params.star.a) ||
-        !StoreShapeField(fields.starB, kMinSemiAxis, kMaxSemiAxis, params.star.b) ||
-        !StoreShapeField(fields.starTheta, kMinTheta, kMaxTheta, params.star.theta)) {
+        // The asteroid's values are stored by now, so a reference sees those of this same OK.
+        !StoreStarShapeField(fields.starA, kMinSemiAxis, kMaxSemiAxis, params.asteroid.a,
+                             params.star.a) ||
+        !StoreStarShapeField(fields.starB, kMinSemiAxis, kMaxSemiAxis, params.asteroid.b,
+                             params.star.b) ||
+        !StoreStarShapeField(fields.starTheta, kMinTheta, kMaxTheta, params.asteroid.theta,
+                             params.star.theta)) {
         return false;
     }
 
